The realtime host tests run the audio thread through automation, two pauses and an oversampling change, but a failure reports one total for the whole run. A reader cannot tell whether the plug-in allocated or locked during plain automation, after a pause or once the oversampling changed. Failures should say which part of the run broke the rule, with the run itself and its strictness unchanged.

The run in `play` has distinct parts: blocks 2 to 39 under automation, a pause of 150 ms, blocks 40 to 69, a pause of 250 ms, and blocks 70 to 99. The function then returns a single `checker.counts()` after `audio.join()`, and `expectRealtime` compares three totals with zero. Each part exercises a different risk, but the totals merge them. Whoever sees a non-zero `allocations` has to rerun with parts of the sequence disabled to learn where it came from.

I want the counts per stage, so `play` returns a fixed array of named stages and `expectRealtime` checks each one under a `SCOPED_TRACE` with the stage's name. Both tests probably pass the result of `play` straight to `expectRealtime`, so they should need no change. `RealtimeChecker` already offers `reset`, which starts its counts at zero again, so reading the counts and then resetting them at the end of a stage is enough. Subtracting cumulative snapshots would also work, but it needs arithmetic on all three fields for no gain. Running each stage with its own plug-in instance would be worse, because the later stages depend on the state that the earlier ones leave in the plug-in.

The bookkeeping happens on the thread being watched, so it must obey the same rule. That is why the array is built before the thread starts and why I avoid a growing vector or a `juce::String` for the names. The counts are atomics that can be read from any thread, so reading them should neither allocate nor lock. The last stage is read after `unmarkCurrentThread`, just as the present total is. The main thread reads the array only after the join, so it needs no further synchronisation.

The oversampling change falls inside the present call `blocks (40, 70)`, at block 60. I split that call into `blocks (40, 60)` and `blocks (60, 70)`, which process the same blocks in the same order with no extra wait between them. The plug-in may do part of the switch later, on another thread, and the audio thread may pick up the result only after the next pause. A stage name therefore tells when the audio thread did something, not necessarily what caused it.

Suppose the audio thread allocates once in block 62. Today `play` returns `allocations` equal to 1, and the failure says only that 1 is not 0. With stages, the first, second and fourth entries hold 0 and the third holds 1, so the failure carries the trace "the change of the oversampling". If the thread instead takes one lock in block 10, the first entry has `locks` equal to 1 and the trace reads "the automation". A clean run gives zero in every field of all four stages, so whatever passes today still passes, and any non-zero total still fails in at least one stage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,14 +53,27 @@
         return nullptr;
     }
 
+    /** A part of the run in play, and what the audio thread did in it. */
+    struct Stage
+    {
+        const char* name;
+        KXTest::RealtimeCounts counts;
+    };
+    using Stages = std::array<Stage, 4>;
+
     /**
         Runs the plug-in on an audio thread of its own, marked for the checker: blocks with
         every parameter automated, pauses of 150 and 250 ms, more blocks in which the
         oversampling goes to 2x. This thread meanwhile runs the host's message loop, as a
-        host's main thread does.
+        host's main thread does. Returns the counts of each stage, in the order of the run.
     */
-    static KXTest::RealtimeCounts play (juce::AudioPluginInstance& plugin)
+    static Stages play (juce::AudioPluginInstance& plugin)
     {
+        Stages stages { { { "the automation", {} },
+                          { "the pause of 150 ms", {} },
+                          { "the change of the oversampling", {} },
+                          { "the pause of 250 ms", {} } } };
+
         auto* oversampling = find (plugin, "OSRatio");
         EXPECT_NE (oversampling, nullptr);
 
@@ -93,29 +107,43 @@
             // JUCE's VST3 host makes its parameter queues on their first use, in a block: that
             // is the host's own doing, before the thread is watched.
             blocks (0, 2);
+            auto endStage = [&] (Stage& stage) {
+                stage.counts = checker.counts();
+                checker.reset();
+            };
             checker.markCurrentThread();
             blocks (2, 40);
+            endStage (stages[0]);
             // The host pauses: the plug-in's 100 ms watchdog may or may not see a pause of
             // 150 ms (it looks every 100 ms), one of 250 ms it always sees.
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
-            blocks (40, 70);
+            blocks (40, 60);
+            endStage (stages[1]);
+            // Block 60 is the first with the oversampling at 2x.
+            blocks (60, 70);
+            endStage (stages[2]);
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
             blocks (70, 100);
             checker.unmarkCurrentThread();
+            endStage (stages[3]);
             done = true;
         });
 
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         audio.join();
-        return checker.counts();
+        return stages;
     }
 
-    static void expectRealtime (const KXTest::RealtimeCounts& counts)
+    static void expectRealtime (const Stages& stages)
     {
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.locks, 0u);
-        EXPECT_EQ (counts.lockWaits, 0u);
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (stage.name);
+            EXPECT_EQ (stage.counts.allocations, 0u);
+            EXPECT_EQ (stage.counts.locks, 0u);
+            EXPECT_EQ (stage.counts.lockWaits, 0u);
+        }
     }
 
     /** Runs the message loop until the plug-in reports latency or two seconds have passed. The
